Four of the tests that check what is printed with VORN_DEBUG set begin with the same step. Each one makes the current context with the error hook, keeps its owning pointer in a local variable, and then unwraps that pointer on each call that takes the context. This setup hides the sequence of errors and warnings that each test is about, and it has to be repeated in any similar test. Please state the setup once, so that these four bodies contain just the GL calls under test. The expected output, the checks and the context's lifetime must stay as they are.

The tests for folded repeats, for printing again after a read, for warnings that flush pending repeats and for messages cut at 4000 bytes all pass a lambda to expect_debug_output. Each lambda opens with context_ptr ctx = current_context_with_error_hook(). From there on the tests hardly use the owning pointer as an owner: they call ctx.get() in order to hand a raw gl_context pointer to bad_matrix_mode, _vorn_report_gl_error or _vorn_report_warning.

The cause is the signature of expect_debug_output. It accepts a std::function<void()> and forwards it to expect_output with debug set to true, so a body has no way to receive a context and must build its own. The fix is therefore a second helper next to it whose body takes a gl_context pointer. The helper wraps that body in a parameterless lambda that makes the context, passes ctx.get() on, and hands the result to expect_debug_output.

I do not want to change the parameter of expect_debug_output itself. The test of incompatible visuals needs a context and two windows built from particular visuals, so a ready-made context with the error hook would be in its way, and it should keep using the plain form. I also prefer a distinct name to an overload that differs only in the lambda's parameter list, because the reader then sees at the call that a context is supplied.

The place where the context is made matters. VORN_DEBUG is read once per process, and expect_output probably sets it in a fresh child process before it runs the body. If the helper made the context eagerly and captured it, creation would happen too early, and in the parent process as well. Making it inside the wrapping lambda keeps the present order, in which creation is the first thing the body does.

The end of the lifetime needs the same care. Today the local context_ptr is destroyed when the test's lambda returns. In the new helper it is a local of the wrapping lambda, so it is destroyed when that lambda returns, which is just after the test's own body has finished. Anything that deletion might print therefore still falls within the run of the body that expect_output receives. The wrapping lambda can capture body by reference, because expect_debug_output uses it only during the call, while the helper's parameter is still alive.

As an example, take the folding test. It raises GL_INVALID_ENUM in glMatrixMode(mode) three times and then GL_INVALID_VALUE in glLineWidth. Under the present lines the expected text is the first error in full, then "Vorn: 2 similar GL_INVALID_ENUM errors", then the glLineWidth error. Under the new lines the same four calls reach the same kind of context in the same order, so the expected text is still those three lines. The only difference is that bad_matrix_mode(ctx) receives the pointer directly.

The warning test and the test that reads the error each have a detail to preserve. The warning test also passes nullptr to _vorn_report_warning on purpose, and that argument has to stay a literal null instead of becoming ctx. The other test calls _vorn_GetError, which takes no context, so it depends on the context being current on the calling thread. That still holds, because current_context_with_error_hook makes it current and the body then runs on the same thread. In the 4000-byte test, long_text stays static, so its lambda still needs no capture.

No new test case is needed, since this moves setup and adds no behaviour. The expected strings are what pins the result down, and I leave all four untouched. They would expose a context that is made too early, a lost call or a changed order, because the output has to match in full. The comments inside the bodies describe the error sequence and the length limit, so they remain true. The new helper gets a short comment that says when the context is made and when it is deleted.

@@ -131,6 +131,17 @@
   expect_output(true, body, expected);
 }
 
+// For bodies that work on one context, which comes from current_context_with_error_hook. It is made
+// in the child process, after VORN_DEBUG is set, and deleted before the output is compared.
+void expect_debug_output_with_context(const std::function<void(gl_context *)> &body, const std::string &expected) {
+  expect_debug_output(
+      [&body] {
+        context_ptr ctx = current_context_with_error_hook();
+        body(ctx.get());
+      },
+      expected);
+}
+
 // Tries the four reporting functions with debugging off. Silence must not mean that the error is
 // lost, so the body prints a line, and thereby fails the comparison, if the context did not record
 // it.
@@ -156,13 +167,12 @@
 // The first error is printed and the next two are only counted. The count comes out when a
 // different error arrives, ahead of that error's own line.
 TEST_F(ErrorReporting, DebugPrintsErrorsAndFoldsRepeats) {
-  expect_debug_output(
-      [] {
-        context_ptr ctx = current_context_with_error_hook();
-        bad_matrix_mode(ctx.get());
-        bad_matrix_mode(ctx.get());
-        bad_matrix_mode(ctx.get());
-        _vorn_report_gl_error(ctx.get(), GL_INVALID_VALUE, "glLineWidth");
+  expect_debug_output_with_context(
+      [](gl_context *ctx) {
+        bad_matrix_mode(ctx);
+        bad_matrix_mode(ctx);
+        bad_matrix_mode(ctx);
+        _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glLineWidth");
       },
       "Vorn: User error: GL_INVALID_ENUM in glMatrixMode(mode)\n"
       "Vorn: 2 similar GL_INVALID_ENUM errors\n"
@@ -170,17 +180,16 @@
 }
 
 TEST_F(ErrorReporting, DebugPrintsAgainOnceTheErrorWasRead) {
-  expect_debug_output(
-      [] {
-        context_ptr ctx = current_context_with_error_hook();
-        bad_matrix_mode(ctx.get());
+  expect_debug_output_with_context(
+      [](gl_context *ctx) {
+        bad_matrix_mode(ctx);
         // Reading the error ends the run of repeats, so the same error is printed in full again
         // and no count line appears.
         _vorn_GetError();
-        bad_matrix_mode(ctx.get());
+        bad_matrix_mode(ctx);
         // The previous error is unread and has the same code, but the text differs, so this is
         // printed rather than counted.
-        _vorn_report_gl_error(ctx.get(), GL_INVALID_ENUM, "glTexParameter(pname=0x%x)", 0x1234u);
+        _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glTexParameter(pname=0x%x)", 0x1234u);
       },
       "Vorn: User error: GL_INVALID_ENUM in glMatrixMode(mode)\n"
       "Vorn: User error: GL_INVALID_ENUM in glMatrixMode(mode)\n"
@@ -190,12 +199,11 @@
 // A pending count is written before the warning, which keeps the output in the order of events. A
 // warning without a context is printed as well.
 TEST_F(ErrorReporting, DebugWarningsFlushPendingRepeatsFirst) {
-  expect_debug_output(
-      [] {
-        context_ptr ctx = current_context_with_error_hook();
-        bad_matrix_mode(ctx.get());
-        bad_matrix_mode(ctx.get());
-        _vorn_report_warning(ctx.get(), "glDrawRangeElements index out of buffer bounds");
+  expect_debug_output_with_context(
+      [](gl_context *ctx) {
+        bad_matrix_mode(ctx);
+        bad_matrix_mode(ctx);
+        _vorn_report_warning(ctx, "glDrawRangeElements index out of buffer bounds");
         _vorn_report_warning(nullptr, "%d things", 3);
       },
       "Vorn: User error: GL_INVALID_ENUM in glMatrixMode(mode)\n"
@@ -222,13 +230,12 @@
 TEST_F(ErrorReporting, DebugMessagesAreCutAt4000Bytes) {
   // Static, so the lambda can use it without capturing it.
   static const std::string long_text(5000, 'x');
-  expect_debug_output(
-      [] {
-        context_ptr ctx = current_context_with_error_hook();
+  expect_debug_output_with_context(
+      [](gl_context *ctx) {
         // The limit applies to the code and text together, not to the "Vorn: User error: " prefix
         // or the newline, and one byte goes to the terminator. With a limit of 4000 that leaves
         // 3999 characters: 20 for "GL_INVALID_VALUE in " and 3979 of the 5000 x's.
-        _vorn_report_gl_error(ctx.get(), GL_INVALID_VALUE, "%s", long_text.c_str());
+        _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "%s", long_text.c_str());
       },
       "Vorn: User error: " +
           std::string("GL_INVALID_VALUE in " + long_text).substr(0, VORN_MAX_DEBUG_MESSAGE_LENGTH - 1) + "\n");
